build_pak can produce an archive that does not describe its input, and it reports no error. A file over the 32-bit limit that packs well passes the 4 GiB check, yet its inflated size is recorded cut to 32 bits. A name containing a zero byte ends early in the index and shifts the records after it. The file count and the index sizes in encode_pak_index are cut in the same way. Such input should be refused with a std::runtime_error, naming the file where one is at fault. Archives built from acceptable input must stay exactly as they are.

The archive format stores its counts, offsets and sizes as u32 values and ends each name in the index with a zero byte. build_pak therefore has two ways to write something that does not match its input: a number wider than 32 bits, and a name that contains the terminator. Both happen silently today, and the damage shows up only when somebody opens the archive.

The size problem comes from what the existing limit measures. The check adds out.size(), pak_block_header_size and stored.size(), and throws when the sum is over UINT32_MAX. That covers the block offset and the block size. However, stored is the packed data whenever packing helps, so the check says nothing about file.data.size(). The inflated size then goes into the index through a plain static_cast to uint32_t, which keeps the low 32 bits.

Take a file big.bin of 4294967301 zero bytes, which is five more than 2 to the power of 32. It deflates to a few megabytes, so the archive check passes, and the cast records an inflated size of 5. Where uLong is 32 bits wide the result is worse, because the input length given to zlib is cut to 5 as well. The archive then agrees with itself but holds five bytes of the file. With the size checked first, the same input throws "pak: the size of big.bin does not fit in 32 bits".

The position of this check matters. It has to run before deflate_bytes, because that function converts data.size() to uLong and would otherwise be working on a cut length already. Running it early also avoids deflating gigabytes that are going to be refused. I keep the checked value in a local inflated_size and write that same variable into the index, so the number that was checked is the number that is stored.

The name problem is simpler. normalize_pak_name is documented to lower the case and turn backslashes into slashes and to change nothing else, so a zero byte survives it. The only test on the characters of a name today is its length. For a three-byte name made of a, a zero byte and b, the index receives those three bytes and then its own terminator. A reader that stops at the first zero takes the name as a, and looks for the next record's packed flag starting at the b. One bad name can thus spoil the records that follow it.

A trailing zero byte is subtler. The names a.txt and a.txt plus a zero byte are different strings, so the duplicate check accepts both, although each would be read as a.txt. Refusing the zero byte before the name reaches the set closes this case too. Under the new rule the three-byte example throws "pak: name has a zero byte at 1: a". The message stops at the zero byte on purpose, since what() returns a C string and anything after that byte would be lost to most callers.

I considered cutting or replacing the zero byte instead of throwing. That would store the file under a name the caller did not give, and it could collide with another file. The existing answer to a name that is too long or duplicated is a std::runtime_error, so I follow it. The length test and its text stay as they are and still come first, which means a name that is both too long and has a zero byte fails as it does today.

For the numbers I prefer one small function that either returns the u32 or throws, rather than a separate comparison at each place. The file count, the inflated size of a file and the two index sizes all need the same rule, and a shared function keeps the boundary identical. The value UINT32_MAX itself is accepted, because the field can hold it. The parameter is a uint64_t, so the comparison stays meaningful where size_t is only 32 bits wide.

encode_pak_index needs the same care because it casts both inflated_index.size() and packed_index.size(). The inflated length is checked before deflation, for the same uLong reason as with files. I check it even when stated_size replaces it in the header, because the deflated bytes depend on the real length either way. The packed length needs its own check, since deflate can make incompressible data slightly longer than its input. A non-zero stated_size is still written unchanged, which the archive forging helper in the tests relies on.

The 4 GiB check on the archive stays, with its condition and text untouched. It still bounds the offset and size of each block, and also the offset at which the index begins after the last entry. One visible difference is that a single file over the limit which does not pack now fails at the earlier size check, so its message changes although the exception type does not. I think a message that blames the file's own size is the more useful one there.

Nothing changes for input that fits. The same values go out in the same order, the entries keep their seeds, and both signatures are unchanged, so the packing tool and the tests that build small archives should get identical bytes. Names gathered from disk should not contain a zero byte, so that refusal mainly concerns callers who fill in pak_input_file themselves.

Tests should pin down the name rule, which is cheap to exercise: a zero byte in the middle, at the start and at the end of a name must each throw std::runtime_error. Two files named a.txt, one with a trailing zero byte, make a good further case. The size rule needs more than 4 GiB of input, so a test for it probably belongs outside the normal run. If one is written, it should use zero bytes, because data that does not pack is stopped by the archive check even today.

@@ -2,8 +2,9 @@
  * Builds an archive in memory from a list of files. Each file is deflated when that makes it
  * smaller, written as an enciphered block keyed by its own normalised name, and recorded in an
  * index buffer. After the last entry, the index offset in the file header is patched and the index
- * is appended, itself deflated and enciphered under the index key. read_pak_folder gathers the
- * input files from disk in a stable order.
+ * is appended, itself deflated and enciphered under the index key. Input that the format cannot
+ * describe is refused: a count or size past 32 bits, or a name that its terminator would cut.
+ * read_pak_folder gathers the input files from disk in a stable order.
  */
 #include "kernel/file_system/impl/pak_writer.h"
 
@@ -30,6 +31,33 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Counts, offsets and sizes are u32 in the format. A larger value is refused: a plain cast would
+// keep its low 32 bits, and the reader would take those for the real value.
+uint32_t checked_u32(uint64_t value, const std::string& what)
+{
+    if (value > UINT32_MAX)
+        throw std::runtime_error("pak: " + what + " does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+// The normalised name of a file, as the index stores it. Throws for a name that the reader could
+// not get back whole.
+std::string checked_name(const std::string& file_name)
+{
+    const std::string name = normalize_pak_name(file_name);
+    if (name.size() > pak_max_name_length)
+        throw std::runtime_error("pak: name too long: " + name);
+    // A zero byte ends the name in the index, so the rest of the name would be read as the start
+    // of the next record. The message stops there too, as what() is a C string.
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        throw std::runtime_error("pak: name has a zero byte at " + std::to_string(zero) + ": " +
+                                 name.substr(0, zero));
+    return name;
+}
+
+// The caller makes sure that the data size fits in 32 bits: uLong is no wider than that on some
+// platforms, and a longer input would be cut without an error.
 std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& data)
 {
     // compressBound gives the worst-case output length, so the single compress2 call has room;
@@ -100,18 +128,19 @@
     append_u32(out, 0); // index offset, set below
 
     std::vector<uint8_t> index;
-    append_u32(index, static_cast<uint32_t>(files.size()));
+    append_u32(index, checked_u32(files.size(), "the file count"));
     // seed is incremented before each entry, so entries use seeds 1 upward and 0 stays free for
     // the index.
     uint32_t seed = 0;
     std::set<std::string> names;
     for (const pak_input_file& file : files) {
-        const std::string name = normalize_pak_name(file.name);
-        if (name.size() > pak_max_name_length)
-            throw std::runtime_error("pak: name too long: " + name);
+        const std::string name = checked_name(file.name);
         // The reader keeps the first of two equal names: the second file could never be read.
         if (!names.insert(name).second)
             throw std::runtime_error("pak: two files share the name " + name);
+        // Checked before packing: a huge file can deflate to a small block, which the archive
+        // limit below would let through.
+        const uint32_t inflated_size = checked_u32(file.data.size(), "the size of " + name);
         std::vector<uint8_t> packed = deflate_bytes(file.data);
         // A file is packed only when the result is strictly smaller. A 100-byte file that deflates
         // to 40 is stored as 40 bytes with flag 1; one that deflates to 110 is stored raw with
@@ -119,14 +148,15 @@
         const bool is_packed = packed.size() < file.data.size();
         const std::vector<uint8_t>& stored = is_packed ? packed : file.data;
 
-        // Offsets and sizes are 32-bit in the format.
+        // Offsets and sizes are 32-bit in the format. The end of the block bounds its offset, its
+        // size and the offset of whatever follows it, the index included.
         if (out.size() + pak_block_header_size + stored.size() > UINT32_MAX)
             throw std::runtime_error("pak: the archive would pass 4 GiB at " + name);
         // The four fields go in the order parse_pak_index reads them: packed flag, block offset,
         // inflated size, and block size including its 16-byte header (56 in the 40-byte example).
         append_u32(index, is_packed ? 1u : 0u);
         append_u32(index, static_cast<uint32_t>(out.size()));
-        append_u32(index, static_cast<uint32_t>(file.data.size()));
+        append_u32(index, inflated_size);
         append_u32(index, static_cast<uint32_t>(pak_block_header_size + stored.size()));
         index.insert(index.end(), name.begin(), name.end());
         index.push_back(0);
@@ -145,13 +175,18 @@
 std::vector<uint8_t> encode_pak_index(const std::vector<uint8_t>& inflated_index,
                                       std::string_view index_key, uint32_t stated_size)
 {
+    // The real length must fit even when stated_size replaces it, since the whole index is deflated
+    // either way.
+    const uint32_t inflated_size = checked_u32(inflated_index.size(), "the index size");
     const std::vector<uint8_t> packed_index = deflate_bytes(inflated_index);
+    // Deflating can lengthen data slightly, so the packed length needs a check of its own.
+    const uint32_t packed_size = checked_u32(packed_index.size(), "the packed index size");
     std::vector<uint8_t> out;
     append_u32(out, 0); // nothing skipped
     // A non-zero stated_size puts a size other than the real inflated length in the header; zero
     // keeps the real length.
-    append_u32(out, stated_size ? stated_size : static_cast<uint32_t>(inflated_index.size()));
-    append_u32(out, static_cast<uint32_t>(packed_index.size()));
+    append_u32(out, stated_size ? stated_size : inflated_size);
+    append_u32(out, packed_size);
     // The index block uses seed 0, which no entry uses.
     append_block(out, packed_index, derive_pak_password(index_key), 0);
     return out;
